The canvas tests check where pixels are drawn, but hardly what drawing must leave alone. A solid pen and brush are the only styles drawn with, the clipped block copy is judged by its return value, and the custom control always covers its own background. Please extend the tests to cover clear pens and brushes, bitmaps that are resized or filled from short rows, the pixels a clipped copy reaches, and a custom control's erased background and its paints when none or several are requested. Existing checks must stay, and the library must not change.

The weak spot is easiest to see in the clipped copy. The present lines ask for a 5 by 5 block at (6, 3) and only expect BitBlt to return true. A BitBlt that copied nothing, or one that wrote to the wrong pixels, would satisfy that check as long as it returned true. The comment promises clipping to both surfaces, but no pixel is read after the call.

The custom control has a similar blind spot. Frame::Paint sets a white brush and draws a rectangle over the whole width and height, so every pixel is overwritten by the frame itself. If the control skipped erasing its background with Color, the picture would be the same. To see the background, Frame has to be able to leave its inside unpainted.

I therefore give Frame a member of type TBrushStyle that starts as bsSolid, and Paint assigns it to the brush. Tests that do not set it get the same solid white inside as before. A second control class with its own Paint would also work, but it would repeat the pen, brush and rectangle calls and the paint counter for the sake of one property.

For the clear styles, graphics.h says that Rectangle draws the outline unless the pen is psClear and fills the inside unless the brush is bsClear. I start from a silver 6 by 5 bitmap and draw the rectangle from (1, 1) to (5, 4). With bsClear the black outline must appear, and the silver picture must read "#.##.#" in its middle row, because the two inside pixels keep their colour.

With psClear the header leaves one thing open: it does not say whether the brush also covers the pixels where the outline would have been. I do not want a test to decide that by accident. The pen becomes red, and I check that no red pixel appears, that the two inside pixels at (2, 2) and (3, 2) are white, and that the corner at (0, 0) outside the rectangle is still silver. These checks hold under either reading.

Bitmaps need the same kind of check. LoadFromRows promises that a row shorter than the width leaves the rest alone, so I fill a 4 by 3 bitmap with blue and load the rows "rggr", "gr" and "rgg". Blue must survive in the last two pixels of the second row and in the last pixel of the third. The bottom-left pixel is red, so TransparentColor must return clRed.

The header does not state outright whether LoadFromRows resizes the bitmap to the rows it receives. I avoid depending on that by making the longest row exactly 4 characters and passing exactly 3 rows, so the size stays the same either way. The palette returns plain RGB colours for the same reason: this test is about which pixels are reached, and system colour conversion is a separate matter.

SetSize promises to keep the pixels of the common part. Shrinking the bitmap to 3 by 2 must keep the red pattern "#..", ".#.", and (3, 0) must then read as -1 because it lies outside. Growing it to 5 by 4 must keep that pattern once more. I do not check the colour of the newly gained pixels, since the description of SetSize says nothing about them.

For the copy onto the edge of the screen bitmap, I first set (0, 0) to lime. The 5 by 5 request at (6, 3) on an 8 by 4 surface leaves room for two pixels, which come from (0, 0) and (1, 0). Today the test learns only that the call returned true. With the new check, the lime picture must be "#......." in the first row and "......#." in the last, so a copy that did nothing, or one that wrapped into another row, fails.

That request is already cut down by the destination, so it says little about clipping to the source. The device context named other is created and deleted in the present lines without being drawn on or copied from, and it suits this case well, because a new memory device context has a 1 by 1 bitmap. I set its single pixel to white and ask for a 3 by 3 copy to (4, 0). Exactly one white pixel must arrive. Once other is deleted, CreateCompatibleDC must refuse it with 0. The count of graphics objects at the end of the test must still hold, and it does because nothing new stays alive. The saved 3 by 2 bitmap also gets two reads right after it is selected: black inside, and FFFFFFFFh just past its right edge.

The last case concerns when paints happen. Update is documented to paint only when a paint is due, so calling it on a control that has just been painted must leave the counter at 1. Two calls to Invalidate must not paint immediately, and the message loop must then deliver a single paint, giving 2. This follows from InvalidateRect marking a window as needing paint rather than queueing a request for each call.

Finally, I put a red pixel at (1, 1), switch the frame to a clear brush and call Repaint. The black picture must be "####", "#..#", "####", and the two inside pixels must show clBtnFace. A missing erase would leave red at (1, 1) and white at (2, 1). Picture already converts system colours with ColorToRGB, so clBtnFace can be passed directly. I do this only after the solid paints, so the check depends on nothing more than the documented erase before Paint.

@@ -15,9 +15,11 @@
     ++paints;
     Canvas().Pen.Color = clBlack;
     Canvas().Brush.Color = clWhite;
+    Canvas().Brush.Style = interior;
     Canvas().Rectangle(0, 0, Width(), Height());
   }
   int paints = 0;
+  TBrushStyle interior = bsSolid;  // bsClear: the control's background shows inside the frame
 };
 
 // "#" where the pixel has `color`, "." elsewhere, row by row.
@@ -57,6 +59,47 @@
   EXPECT_EQ(c.Pixels(6, 0), -1);
 }
 
+TEST_F(CanvasTest, ClearPensAndBrushesLeaveTheirPartOfARectangleAlone) {
+  TBitmap bmp;
+  bmp.SetSize(6, 5);
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = clSilver;
+  c.FillRect(Rect(0, 0, 6, 5));
+  c.Pen.Color = clBlack;
+  c.Brush.Color = clWhite;
+  c.Brush.Style = bsClear;
+  c.Rectangle(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Picture(c, 6, 5, clBlack), (std::vector<std::string>{"......", ".####.", ".#..#.", ".####.", "......"}));
+  EXPECT_EQ(Picture(c, 6, 5, clSilver), (std::vector<std::string>{"######", "#....#", "#.##.#", "#....#", "######"}));
+
+  c.Pen.Color = clRed;
+  c.Pen.Style = psClear;
+  c.Brush.Style = bsSolid;
+  c.Rectangle(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Picture(c, 6, 5, clRed), std::vector<std::string>(5, "......"));
+  EXPECT_EQ(Picture(c, 6, 5, clWhite)[2].substr(2, 2), "##");
+  EXPECT_EQ(c.Pixels(0, 0), clSilver);
+}
+
+TEST_F(CanvasTest, BitmapsKeepThePixelsThatShortRowsAndResizingDoNotReach) {
+  TBitmap bmp;
+  EXPECT_TRUE(bmp.Empty());
+  bmp.SetSize(4, 3);
+  EXPECT_FALSE(bmp.Empty());
+  bmp.Canvas().Brush.Color = clBlue;
+  bmp.Canvas().FillRect(Rect(0, 0, 4, 3));
+  bmp.LoadFromRows({"rggr", "gr", "rgg"}, [](char ch) { return ch == 'r' ? clRed : clLime; });
+  EXPECT_EQ(Picture(bmp.Canvas(), 4, 3, clRed), (std::vector<std::string>{"#..#", ".#..", "#..."}));
+  EXPECT_EQ(Picture(bmp.Canvas(), 4, 3, clBlue), (std::vector<std::string>{"....", "..##", "...#"}));
+  EXPECT_EQ(bmp.TransparentColor(), clRed);
+
+  bmp.SetSize(3, 2);
+  EXPECT_EQ(Picture(bmp.Canvas(), 3, 2, clRed), (std::vector<std::string>{"#..", ".#."}));
+  EXPECT_EQ(bmp.Pixel(3, 0), -1);
+  bmp.SetSize(5, 4);
+  EXPECT_EQ(Picture(bmp.Canvas(), 3, 2, clRed), (std::vector<std::string>{"#..", ".#."}));
+}
+
 TEST_F(CanvasTest, BlockCopiesThroughAMemoryDeviceContext) {
   int objects = test::GdiObjects();
   TBitmap screen;
@@ -70,6 +113,8 @@
   HBITMAP saved = CreateCompatibleBitmap(screen.Canvas().Handle(), 3, 2);
   HGDIOBJ old = SelectObject(mem, saved);
   ASSERT_NE(old, 0);
+  EXPECT_EQ(GetPixel(mem, 2, 1), 0u) << "a new bitmap is black";
+  EXPECT_EQ(GetPixel(mem, 3, 1), 0xFFFFFFFFu) << "outside the bitmap";
   EXPECT_TRUE(BitBlt(mem, 0, 0, 3, 2, screen.Canvas().Handle(), 1, 1, SRCCOPY));
   screen.Canvas().Brush.Color = clRed;
   screen.Canvas().FillRect(Rect(1, 1, 4, 3));
@@ -82,10 +127,19 @@
   EXPECT_EQ(SelectObject(mem, old), saved);
   EXPECT_TRUE(DeleteObject(saved));
   EXPECT_TRUE(DeleteDC(mem));
-  // Copies are clipped to both surfaces.
+  // Copies are clipped to both surfaces: here to the last two pixels of the destination,
+  screen.Canvas().SetPixels(0, 0, clLime);
   HDC other = CreateCompatibleDC(0);
   EXPECT_TRUE(BitBlt(screen.Canvas().Handle(), 6, 3, 5, 5, screen.Canvas().Handle(), 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(screen.Canvas(), 8, 4, clLime),
+            (std::vector<std::string>{"#.......", "........", "........", "......#."}));
+  // and here to the 1 x 1 bitmap of a new device context.
+  SetPixel(other, 0, 0, ColorToRGB(clWhite));
+  EXPECT_TRUE(BitBlt(screen.Canvas().Handle(), 4, 0, 3, 3, other, 0, 0, SRCCOPY));
+  EXPECT_EQ(Picture(screen.Canvas(), 8, 4, clWhite),
+            (std::vector<std::string>{"....#...", "........", "........", "........"}));
   EXPECT_TRUE(DeleteDC(other));
+  EXPECT_EQ(CreateCompatibleDC(other), 0) << "deleted";
   EXPECT_EQ(test::GdiObjects(), objects + 2);  // the screen bitmap and its device context
 }
 
@@ -117,5 +171,34 @@
   EXPECT_EQ(frame->paints, 2);
 }
 
+TEST_F(CanvasTest, APaintErasesTheBackgroundAndComesOnlyWhenDue) {
+  EventForm* f;
+  Application->CreateForm(f);
+  auto* frame = new Frame(f);
+  frame->SetParent(f->notebook->Page(1));
+  frame->SetBounds(0, 0, 4, 3);
+  frame->SetColor(clBtnFace);
+  frame->Invalidate();
+  f->Show();
+  f->notebook->SetPageIndex(1);
+  Application->ProcessMessages();
+  ASSERT_EQ(frame->paints, 1);
+
+  frame->Update();
+  EXPECT_EQ(frame->paints, 1) << "no paint is due";
+  frame->Invalidate();
+  frame->Invalidate();
+  EXPECT_EQ(frame->paints, 1) << "left to the message loop";
+  Application->ProcessMessages();
+  EXPECT_EQ(frame->paints, 2) << "one paint for both";
+
+  // Inside a hollow frame the control's colour shows, and nothing of the picture before.
+  frame->Canvas().SetPixels(1, 1, clRed);
+  frame->interior = bsClear;
+  frame->Repaint();
+  EXPECT_EQ(Picture(frame->Canvas(), 4, 3, clBlack), (std::vector<std::string>{"####", "#..#", "####"}));
+  EXPECT_EQ(Picture(frame->Canvas(), 4, 3, clBtnFace), (std::vector<std::string>{"....", ".##.", "...."}));
+}
+
 }  // namespace
 }  // namespace vcl
